A bare number that reads two ways is refused, and the user is told to write the unit or put `raw:` before the number. The settings tests should also prove that these spellings work for Gain, Q Factor, Threshold and Level, and that the refused automation list renders once its unit is written. Otherwise the advice could be wrong unnoticed.

The refusal side is pinned: the automation list `Gain=0:-6 dB,1:0` ends with status 2, an error saying that '0' reads two ways, and no `out.wav`. The test stops there. A refusal is only useful if the user can get past it, so the spelling with the unit and the spelling with `raw:` both need to be accepted, and each must land on its own reading. If `0 dB` were treated like a bare `0`, the refusal checks would still pass while the user had no way forward by writing the unit.

The table that already holds `Level=-inf dB` and `1=75%` is the right home for the single values, because each row there gives an index, a display and, where known, a raw value. A separate loop in the refusal test would repeat that machinery. I add two rows per parameter, one for each reading. `Gain=0 dB` should show `-0.00000` at raw 0.5, while `Gain=raw:0` should show `-oo` at raw 0. A mix-up between the two readings therefore changes both columns.

The other raw values need some care, since a rounded display covers a range and the middle of that range is chosen. For Threshold, `1 %` covers 0.005 to 0.015, so I expect 0.01. For Q Factor the percentage probably stops at 1 at the bottom, so the range starts at 0 and its middle is 0.0075. For Level, `-0.0 dB` runs from about 0.99426 up to 1, which gives 0.99713. I leave out `Gain=raw:0.5`, because the sign in front of its zero depends on rounding and is not what these rows are about.

For automation I reuse the refused list and write the last point as `0 dB`. With `1:0` the result is status 2 and no file; with `1:0 dB` it should be status 0 and a file of 100 frames, the length of the input. Checking the frame count through `readSound` also fails the test if the file is missing. I do not check sample values there, since the point is that the list is accepted and rendered. Only tests change, so the program's behaviour stays as it is.

@@ -63,6 +63,16 @@
         {chunky, "Level=-6.04dB", 0, "-6.0 dB", -1},
         {chunky, "Level=-inf dB", 0, "-inf dB", 0.0},
         {chunky, "1=75%", 1, "75%", 0.75},
+        // Bare, these numbers read two ways and are refused. The unit picks
+        // the value that shows the number, raw: the raw value.
+        {ours, "Gain=0 dB", 5, "-0.00000", 0.5},
+        {ours, "Gain=raw:0", 5, "-oo", 0.0},
+        {ours, "Q Factor=1 %", 2, "1", 0.0075},
+        {ours, "Q Factor=raw:1", 2, "100", 1.0},
+        {ours, "Threshold=1 %", 4, "1", 0.01},
+        {ours, "Threshold=raw:1", 4, "100", 1.0},
+        {chunky, "Level=0 dB", 0, "-0.0 dB", 0.99713},
+        {chunky, "Level=raw:0", 0, "-inf dB", 0.0},
         // LV2 control ports take the number itself, by name or symbol;
         // the cutoff's range is logarithmic, the choices an enumeration.
         {lv2, "Cutoff=1000 Hz", 1, "1000", -1},
@@ -213,6 +223,12 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--automate Gain=0:-6 dB,1:0: '0' reads two ways"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(path("out.wav")));
+    // With the unit written out, the same list is taken and the whole input
+    // is rendered.
+    r = run({"render", ours, path("in.wav"), path("out.wav"), "-q", "--automate", "Gain=0:-6 dB,1:0 dB"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Sound out = readSound(path("out.wav"));
+    EXPECT_EQ(out.frames(), 100);
 }
 
 // " init 3 " selects program 3, so program names match with surrounding spaces trimmed and case
